The finance minister tests would accept several wrong rules. Loan repayment is tried with a single loan of 1,000, so a fixed cash floor would pass as well as "twice the loan". Cover is tried only at infinity and at thousands of days, never below the 20-day mark. The test for a quotient that is not a number only produces an infinity. The pension cut is checked in the simulation copy alone, and lock bit 16 is checked on two of the twelve taxes. Please tighten these cases, without changing the minister, so that such mistakes fail.

The tests here are table-driven and readable, but several tables are too narrow for the rule in their title. A table only pins a rule down if a plausible wrong rule fails at least one row. I go through the loan, cover, quotient, cut and lock checks with that question, and widen the ones where a wrong rule gets through.

The clearest case is ALoanIsRepaidOnlyWhenTwiceItIsBelowTheCash. It always takes the loan of 1,000 and varies only the cash: 2,000 keeps the loan, 2,001 repays it and 1,500 keeps it. Those rows fit "twice the loan is below the cash". They also fit "the cash is above 2,000" and "more than 1,000 is left after repaying". With one loan size, the three rules cannot be told apart.

The fix is a second loan size. With 400 owed and 800 in cash, twice the loan is 800, which is not below 800, so the loan stays and the treasury remains 800. With 801 in cash the loan is repaid and 401 is left. A fixed floor of 2,000 refuses at 801, and so does a rule that wants 1,000 left over, so both wrong rules now fail. The present rows stay as they are, and the expected treasury becomes the cash less the amount owed.

To get a loan of 400 I considered changing the region's output or credit rating, so that the bank lends less. That would tie the minister's test to the lending formula, which belongs to TakeLoanCommand. Taking a second loan is no better, because the command lends what the region may still borrow, and after the first loan that is probably nothing. Rewriting the amount in the item that was lent is direct, and LoadRecurringFields and StoreRecurringFields exist for that purpose.

TakeLoan therefore accepts the amount owed, with 1,000 as the default, so the calls without an argument keep their meaning. It still checks that the bank lent 1,000 before it overwrites the amount. That check stood in one test only; in the helper it covers each test that takes a loan. It becomes an EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A missing item still comes back as null, and the callers stop on that with ASSERT_NE.

Rewriting the amount leaves the region's debt totals at what the bank recorded. I accept that, because these rows look only at whether the item is finished and at what the treasury holds. The minister probably compares the item's own amount with the cash, as the test's title suggests, so the totals should play no part in the decision.

The cover test has a similar gap. Its cash is 5,000, and the spending is either 0, which gives infinite cover, or 1 a day, which gives 5,000 days. Its comment speaks of more than 20 days, yet neither row comes near that figure. If the cover condition were reduced to "the cover is finite", both rows would still pass. A region with a few days of cash left could then spend a fifth of it on a repayment without any test noticing.

I add a row on each side of the mark. Spending of 100 a day gives 50 days and must repay, while 1,000 a day gives 5 days and must keep the loan. The cash is more than twice the loan in each row, so only the cover can decide. I do not place a row at exactly 20 days, because other daily costs might enter the divisor and the outcome would then rest on rounding. The test now covers short cover as well as infinite cover, so I rename it to say so.

I also leave the treasury out of the cover test. With only 5 days of cover the minister may take up a new loan, and whether it does is a separate rule. An assertion on the cash there would mix two questions. The finished mark on the original item answers the one this test asks.

AQuotientThatIsNotANumberFailsItsComparisons promises more than it does. Its row with no output divides a deficit of 365 by 0, which is negative infinity and not a NaN. I add a balanced region with no output: income 1 and spending 1 give a yearly balance of 0, and 0 over 0 is a NaN. It must raise no product requests, just like the infinity. A comparison written in negated form, such as "not at least -1", would let the NaN through, and this row catches that. The row with an output of 1 stays as the finite counterpart, with the same three request bits.

The cuts test sets uispend and pensspend to 0.8 in both settings copies, but reads pensspend back from the simulation copy only. If the second cut missed the displayed copy, the interface would show 0.8 while the simulation used about 0.7968 under lock bit 16, and the test would still pass. The ministers write a setting to both copies through SetBothCopies, so I check both values in both copies. I also assert that 4,000 remains of the 5,000, so a loan marked as finished without being paid for fails as well.

Lock bit 16 is described in finance_minister.h as leaving every tax as it stands, but the tax table looks at taxes 2 and 0 alone. A separate test sets the twelve rates to rising fractions of their maxima, from 0 for the first to the full maximum for the last, and expects each one back in both copies. It runs with stability 0 and 10 and keeps the user fees at 0.4. I prefer this to more columns in the tax table, because that table's rows are about the arithmetic of the target.

These checks all visit the same two settings copies, so the fixture gets Copies, which returns both pointers, and the existing loops use it too. Repaid replaces the repeated comparison of the item's kind with kRecurringFinished. Copies returns a std::array, so I include <array> directly instead of relying on another header for it. Neither helper changes what the present cases assert.

The minister itself does not change, and I keep every expected value that the tables already hold. The new expectations come from the rules that the titles, comments and header state: twice the loan, more than 20 days, comparisons that fail on a quotient that is not finite, and taxes left alone under the lock. The remaining assumption is that the days of cover are the cash divided by the daily spending when the other costs are zero. The existing figures of 5,000 and 1 leave that open, but 50 and 5 days are far enough from 20 that small extra costs would not change the outcome.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,13 +35,23 @@
     figures.nationalOutput = 1000000.0f;
   }
   // A loan taken in two steps (offer, then acceptance): the region's item 71.
-  RecurringItem* TakeLoan() {
+  // The bank lends 1,000; the item is then set to the amount owed.
+  RecurringItem* TakeLoan(float owed = 1000.0f) {
     TakeLoanCommand(*world, Region(), 0, 12);
     TakeLoanCommand(*world, Region(), 1, 12);
-    return FindRecurringItemById(*world, 71);
-  }
+    RecurringItem* loan = FindRecurringItemById(*world, 71);
+    if (!loan) return nullptr;
+    RecurringFields fields = LoadRecurringFields(*loan);
+    EXPECT_EQ(fields.amount, 1000.0f);
+    fields.amount = owed;
+    StoreRecurringFields(*loan, fields);
+    return loan;
+  }
+  static bool Repaid(const RecurringItem& loan) { return LoadRecurringFields(loan).kind == kRecurringFinished; }
+  // The simulation's settings and the displayed ones.
+  std::array<PlayerPolicyBlock*, 2> Copies() { return {&Region().simPolicy, &Region().displayPolicy}; }
   void Taxes(std::initializer_list<std::pair<int, float>> rates, float fees) {
-    for (PlayerPolicyBlock* b : {&Region().simPolicy, &Region().displayPolicy}) {
+    for (PlayerPolicyBlock* b : Copies()) {
       for (auto [i, v] : rates) b->taxRates[i] = v;
       b->userfees = fees;
     }
@@ -77,7 +88,7 @@
     t.figures.stability = row.stability;
     t.Post(kPostFinance, 1u << 2, row.locks);
     t.Step();
-    for (const PlayerPolicyBlock* b : {&t.Region().simPolicy, &t.Region().displayPolicy}) {
+    for (const PlayerPolicyBlock* b : t.Copies()) {
       EXPECT_NEAR(b->taxRates[2], row.tax2After, 1e-6f) << row.what;
       EXPECT_NEAR(b->userfees, row.feesAfter, 1e-6f) << row.what;
       EXPECT_NEAR(b->taxRates[0], row.tax0After, 1e-6f) << row.what;
@@ -97,62 +108,102 @@
     RecurringItem* loan = t.TakeLoan();
     ASSERT_NE(loan, nullptr);
     t.Region().treasury = 5000.0f;
-    for (PlayerPolicyBlock* b : {&t.Region().simPolicy, &t.Region().displayPolicy}) {
+    for (PlayerPolicyBlock* b : t.Copies()) {
       b->uispend = 0.8f;
       b->pensspend = 0.8f;
     }
     t.Post(kPostFinance, (1u << 7) | (1u << 8), row.locks);
     t.Step();
-    EXPECT_FLOAT_EQ(t.Region().simPolicy.uispend, row.uiAfter) << row.locks;
-    EXPECT_FLOAT_EQ(t.Region().displayPolicy.uispend, row.uiAfter) << row.locks;
-    EXPECT_FLOAT_EQ(t.Region().simPolicy.pensspend, row.pensAfter) << row.locks;
-    EXPECT_EQ(LoadRecurringFields(*loan).kind == kRecurringFinished, row.repaid) << row.locks;
+    for (const PlayerPolicyBlock* b : t.Copies()) {
+      EXPECT_FLOAT_EQ(b->uispend, row.uiAfter) << row.locks;
+      EXPECT_FLOAT_EQ(b->pensspend, row.pensAfter) << row.locks;
+    }
+    EXPECT_EQ(t.Repaid(*loan), row.repaid) << row.locks;
+    EXPECT_FLOAT_EQ(t.Region().treasury, 4000.0f) << row.locks;
+  }
+}
+
+TEST(FinanceMinister, LockBitSixteenLeavesAllTwelveTaxes) {
+  // Rising fractions of the maxima: the first tax at 0, the last at its full
+  // maximum.
+  std::array<float, kTaxRates> rates{};
+  for (int i = 0; i < kTaxRates; ++i) rates[i] = kMaxTaxRates[i] * (static_cast<float>(i) / (kTaxRates - 1));
+  for (float stability : {0.0f, 10.0f}) {
+    FinanceWorld t;
+    for (PlayerPolicyBlock* b : t.Copies()) {
+      for (int i = 0; i < kTaxRates; ++i) b->taxRates[i] = rates[i];
+      b->userfees = 0.4f;
+    }
+    t.figures.stability = stability;
+    t.Post(kPostFinance, 1u << 2, kLockAllTaxes);
+    t.Step();
+    for (const PlayerPolicyBlock* b : t.Copies()) {
+      for (int i = 0; i < kTaxRates; ++i) EXPECT_FLOAT_EQ(b->taxRates[i], rates[i]) << "tax " << i << " at " << stability;
+      EXPECT_FLOAT_EQ(b->userfees, 0.4f) << stability;
+    }
   }
 }
 
 TEST(FinanceMinister, ALoanIsRepaidOnlyWhenTwiceItIsBelowTheCash) {
-  struct Row {
-    float cash;
+  // Two sizes of loan, so that neither a fixed floor of cash nor a fixed sum
+  // left over passes for twice the loan.
+  struct Row {
+    float owed, cash;
     bool repaid;
-  } rows[] = {{2000.0f, false}, {2001.0f, true}, {1500.0f, false}};
-  for (const Row& row : rows) {
-    FinanceWorld t;
-    RecurringItem* loan = t.TakeLoan();
+  } rows[] = {
+      {1000.0f, 2000.0f, false}, {1000.0f, 2001.0f, true}, {1000.0f, 1500.0f, false},
+      {400.0f, 800.0f, false},   {400.0f, 801.0f, true},
+  };
+  for (const Row& row : rows) {
+    FinanceWorld t;
+    RecurringItem* loan = t.TakeLoan(row.owed);
     ASSERT_NE(loan, nullptr);
-    ASSERT_EQ(LoadRecurringFields(*loan).amount, 1000.0f);
     t.Region().treasury = row.cash;
     t.Step();
-    EXPECT_EQ(LoadRecurringFields(*loan).kind == kRecurringFinished, row.repaid) << row.cash;
-    EXPECT_FLOAT_EQ(t.Region().treasury, row.repaid ? row.cash - 1000.0f : row.cash) << row.cash;
+    EXPECT_EQ(t.Repaid(*loan), row.repaid) << row.owed << " owed, cash " << row.cash;
+    EXPECT_FLOAT_EQ(t.Region().treasury, row.repaid ? row.cash - row.owed : row.cash)
+        << row.owed << " owed, cash " << row.cash;
   }
 }
 
 TEST(FinanceMinister, AQuotientThatIsNotANumberFailsItsComparisons) {
   // A yearly deficit of 365 against no output: the headroom is -infinity,
   // which must not pass for "below -1" (that would ask the other posts to
-  // cut and the product post to raise prices).
-  struct Row {
-    float output;
+  // cut and the product post to raise prices). A balance of 0 against no
+  // output is 0 / 0, a NaN, and must not pass either.
+  struct Row {
+    const char* what;
+    float income, output;
     uint32_t productRequests;
-  } rows[] = {{0.0f, 0u}, {1.0f, (1u << 3) | (1u << 5) | (1u << 12)}};
+  } rows[] = {
+      {"a deficit against no output", 0.0f, 0.0f, 0u},
+      {"a balance of 0 against no output", 1.0f, 0.0f, 0u},
+      {"a deficit against an output of 1", 0.0f, 1.0f, (1u << 3) | (1u << 5) | (1u << 12)},
+  };
   for (const Row& row : rows) {
     FinanceWorld t;
     t.figures.nationalOutput = row.output;
-    t.figures.dailyIncome = 0.0f;
+    t.figures.dailyIncome = row.income;
     t.Region().treasury = 1000000.0f;
     t.Post(kPostFinance, 0, 1u << 18);
     t.Step();
-    EXPECT_EQ(PostRequests(t.Region().simPolicy.cabinetPolicy[kPostProducts]), row.productRequests) << row.output;
-  }
-}
-
-TEST(FinanceMinister, InfiniteCoverDoesNotPassForAmpleCover) {
-  // No expense at all: the days of cover are +infinity, which must not
-  // count as more than 20 days and repay the loan.
+    EXPECT_EQ(PostRequests(t.Region().simPolicy.cabinetPolicy[kPostProducts]), row.productRequests) << row.what;
+  }
+}
+
+TEST(FinanceMinister, ALoanIsRepaidOnlyOnAmpleFiniteCover) {
+  // The cash is always more than twice the loan, so the days of cover
+  // decide: more than 20 repay it. With no expense at all they are
+  // +infinity, which must not count as more than 20.
   struct Row {
     float spending;
     bool repaid;
-  } rows[] = {{0.0f, false}, {1.0f, true}};
+  } rows[] = {
+      {0.0f, false},     // infinite cover
+      {1.0f, true},      // 5,000 days
+      {100.0f, true},    // 50 days
+      {1000.0f, false},  // 5 days
+  };
   for (const Row& row : rows) {
     FinanceWorld t;
     RecurringItem* loan = t.TakeLoan();
@@ -161,7 +212,7 @@
     t.figures.dailyIncome = row.spending;
     t.Region().treasury = 5000.0f;
     t.Step();
-    EXPECT_EQ(LoadRecurringFields(*loan).kind == kRecurringFinished, row.repaid) << row.spending;
+    EXPECT_EQ(t.Repaid(*loan), row.repaid) << row.spending;
   }
 }
 
